The Display menu can toggle one palette or show all of them, but it has no quick way to clear the others off the drawing and get the same set back. Today that means hiding palettes one at a time and remembering which were open.

Holding Option while choosing a palette's item should leave that palette alone on screen. Option with the "show all" item should hide the eight palettes. Repeating the choice should bring back the palettes hidden this way last. Choices made without Option, and the preview's item, should work as they do now.

HandleDispChoice looks only at the item number. Item 10 calls ShowAllPalettes, item 12 flips the preview, and anything else goes to ShowHidePalette2, which toggles one window from its current visibility. No path hides several palettes at once, and nothing records which palettes were open. A user who wants a clear view has to make one choice per palette, then repeat the same choices from memory to get back. "Show all" does not help with the return, because it asks for every palette in kDispPalettes and not just the ones that were open.

The menu itself comes from a resource, so a new item would need a change there as well, and the item numbers are fixed in this code. A modifier on the existing items avoids both. GetCurrentKeyModifiers gives the modifier bits held now, and optionKey is the natural one for a variant of a menu choice. I considered making plain "show all" alternate between showing and hiding, but that would change what an existing choice does, and it still would not bring back a particular set.

One helper, ShowOnlyPalette, can serve both uses. Its argument is the palette to keep, or null to keep none, which is the Option form of item 10. It first collects the visible palettes other than the kept one as bits in the order of kDispPalettes. If there are any, it stores those bits in gSetAsidePalettes and hides those windows. If there are none, it shows the stored ones again. Both directions go through ShowHidePalette, which takes the window and the wanted visibility, so the menu check marks have no second code path to drift from.

Suppose items 1, 2 and 4 are visible and the user chooses item 2 with Option held. At present the modifier is ignored, so ShowHidePalette2 hides gToolPalette and leaves TitleWindow and ColorPalette1 up, the opposite of what is wanted. With the new code the bits for items 1 and 4 give the value 9, those two windows are hidden and gToolPalette stays. The same choice again finds no other palette visible and gToolPalette already showing, so it brings items 1 and 4 back. Option with item 10 from the same start stores 11 and hides all three, where today it would show all palettes.

One case needs care: everything is hidden and the user picks item 2 with Option. Bringing the stored set back at that point would be wrong, since the user asked for one palette alone. So the stored set returns only when the kept palette is already visible, or when there is no kept palette. Otherwise just the chosen one appears, the stored set remains, and a second identical choice restores it.

Null also needs care, because for the helper it means "keep none". PaletteForDispItem can return null for items 9 and 11 or for a palette not yet made, and passing that on would hide everything. HandleDispChoice therefore calls the helper for a palette item only when the lookup yields a window. A chosen palette with no content would leave the screen empty, so the helper returns before touching anything in that case. The comment on items 9 and 11 names ShowHidePalette2 as their route, which stops being the whole story, so I reword it around PaletteForDispItem.

The memory holds one set only. Hiding another group replaces it, so isolating one palette and then using Option with item 10 remembers just that palette. I accept this, because a stack of arrangements would be hard to predict from a menu. The preview stays outside the scheme, as it is for "show all". One thing still to check is whether any Display item has a command key that itself asks for Option, because such a key would now take the new path.

Tests should pin down the round trip for item 2 and for item 10 with Option held, and the single palette appearing from an empty screen. They should also confirm that items 9 and 11 change nothing with Option, that item 12 ignores it, and that choices without Option give the results they give today.

@@ -7,15 +7,19 @@
 #include "app/PaletteContent.h"
 #include "app/WindowKinds.h"
 #include "platform/raster/Regions.h"
+#include "platform/ui/Events.h"
 
 namespace {
 
 // Display menu items 1 to 8, in item order; also the order of "show all".
 WindowRef* const kDispPalettes[] = {&TitleWindow,   &gToolPalette, &InfoWindow,     &ColorPalette1,
                                      &ColorPalette2, &gBlendPalette, &PatternPalette, &FavoritePalette};
-// These items follow the eight palettes. Items 9 and 11 reach ShowHidePalette2, where
-// PaletteForDispItem rejects anything above 8, so they do nothing.
+// These items follow the eight palettes. Items 9 and 11 do nothing, with or without Option,
+// because PaletteForDispItem rejects anything above 8.
 constexpr SInt16 kShowAllItem = 10, kPreviewItem = 12;
+
+// The palettes ShowOnlyPalette hid last: bit i stands for kDispPalettes[i].
+UInt32 gSetAsidePalettes = 0;
 
 }  // namespace
 
@@ -72,6 +76,31 @@
     CheckMenuItem(disp, kPreviewItem, gPreviewShown);
 }
 
+namespace {
+
+// Hides the visible palettes other than `keep` (null: keeps none) and remembers them. When there
+// are none to hide, brings back the remembered ones instead, unless `keep` itself was hidden: then
+// it appears alone. A `keep` with no content changes nothing, as it could not be shown.
+void ShowOnlyPalette(WindowRef keep) {
+    if (keep && !PaletteHasContent(keep)) return;
+    const SInt16 count = SInt16(std::size(kDispPalettes));
+    UInt32 others = 0;
+    for (SInt16 i = 0; i < count; ++i) {
+        WindowRef window = *kDispPalettes[i];
+        if (window && window != keep && IsWindowVisible(window)) others |= 1u << i;
+    }
+    const Boolean bringBack = !others && (!keep || IsWindowVisible(keep));
+    if (others) gSetAsidePalettes = others;
+    if (others || bringBack) {
+        for (SInt16 i = 0; i < count; ++i) {
+            if (gSetAsidePalettes & (1u << i)) ShowHidePalette(*kDispPalettes[i], bringBack);
+        }
+    }
+    if (keep) ShowHidePalette(keep, true);
+}
+
+}  // namespace
+
 // Toggles from the window's current visibility, not from its check mark.
 void ShowHidePalette2(SInt16 item) {
     if (WindowRef window = PaletteForDispItem(item)) ShowHidePalette(window, !IsWindowVisible(window));
@@ -82,8 +111,17 @@
 }
 
 void HandleDispChoice(SInt16 item) {
-    if (item == kShowAllItem) ShowAllPalettes();
-    else if (item == kPreviewItem) ShowHidePalette(gPreviewWindow, !gPreviewShown);
-    else ShowHidePalette2(item);
+    // Option turns "show all" into "hide all" and a palette's item into "only this one".
+    const Boolean option = (GetCurrentKeyModifiers() & optionKey) != 0;
+    if (item == kShowAllItem) {
+        if (option) ShowOnlyPalette(nullptr);
+        else ShowAllPalettes();
+    } else if (item == kPreviewItem) {
+        ShowHidePalette(gPreviewWindow, !gPreviewShown);
+    } else if (option) {
+        if (WindowRef window = PaletteForDispItem(item)) ShowOnlyPalette(window);
+    } else {
+        ShowHidePalette2(item);
+    }
 }
 
